On Windows, ReplaceFile treats an existing folder or a read-only file at the destination as if another program were holding it open. It keeps trying for about two seconds before it fails, although waiting cannot help. In those two cases it should fail at once with the same system reason, so that callers are not stalled. A destination that is only held open must still be waited for.

ReplaceFile calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and sorts a failure by its error code alone. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION all set `held`, so the move is tried again until `attempt` reaches kAttempts. The trouble is that ERROR_ACCESS_DENIED is ambiguous. Windows gives it for a target that someone has open, but also when the target is a directory or carries the read-only attribute. Neither of those is a short hold, so the retries only delay a failure that is already certain. The interface promises the wait of about two seconds for a target that another program holds open, not for these.

I can't simply drop ERROR_ACCESS_DENIED from the condition, because an open target can produce that code too, and then a brief hold by a virus scanner would make the replacement fail. Checking the target before the first move is no better: it costs a call on every successful replacement, and the answer could be out of date by the time of the move. So I ask for the target's attributes only after the move has failed with ERROR_ACCESS_DENIED. The other two codes keep their meaning without any extra call.

Take a `to` that names an existing folder. MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5. Today `held` is true, and on attempt 1 the code goes on to wait. With the attribute check, FILE_ATTRIBUTE_DIRECTORY is found, `held` is false, and the failure branch is taken on attempt 1. A read-only cache.db goes the same way through FILE_ATTRIBUTE_READONLY. For an ordinary cache.db that a reader has open, neither bit is set, so error 5 still counts as a hold, and error 32, the sharing violation, never reaches the check.

GetFileAttributesW may itself fail, for instance because the target has vanished in the meantime. INVALID_FILE_ATTRIBUTES has every bit set, so testing the two bits without a guard would wrongly report a folder. I treat that result as no reason to give up, which keeps the present retry. The query can also overwrite the thread's last error, but `error` is saved before it, and the failure branch already calls SetLastError(error) before TellLastError, so `why` still describes the failed move. I don't clear the read-only attribute to force the replacement through: that would turn a refusal into an overwrite, which nobody asks for here. An access denial with some other cause is still retried, since the attributes can't tell it apart from a hold.

A Windows test should replace onto an existing folder and onto a read-only file, and check that each call fails well before two seconds, fills `why` with the access-denied text and leaves the target as it was. A third case should hold an ordinary target open without sharing, release it shortly afterwards from another thread, and expect the replacement to succeed. That case guards the retry this change must not lose.

@@ -291,6 +291,20 @@
   return ok;
 }
 
+namespace {
+
+// True when a folder or a read-only file is at `target`. The system refuses to replace either with
+// ERROR_ACCESS_DENIED, a code it also gives for a target held open, but here waiting does not
+// help. May change the last error.
+bool IsFolderOrReadOnly(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // The failure value has every bit set, so it is told apart before any bit is tested.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+}  // namespace
+
 bool ReplaceFile(const std::string& from, const std::string& to, std::string* why) {
   const std::wstring source = Wide(from), target = Wide(to);
   // A target another program holds open (a reader of cache.db, a virus
@@ -303,9 +317,12 @@
     // disk.
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = ::GetLastError();
-    // Only these three errors are taken as another holder; any other, such as a missing source,
-    // fails at once.
-    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    // Only these three errors are taken as another holder, and access denied only when the target
+    // is not a folder or a read-only file, which no wait would free; anything else, such as a
+    // missing source, fails at once.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && !IsFolderOrReadOnly(target));
+    // The attribute query may have changed the last error, so the move's own is set back below.
     if (!held || attempt == kAttempts) {
       ::SetLastError(error);
       TellLastError(why);
